The entry tests look at the single-instance rule and the update hand-over at separate moments, not at how one follows the other. It is untested that a running program keeps its lock until it ends, that a killed one leaves the way free, that another home is independent, that waiting updates stay with a refused start, and that the program starts again after the installer has taken them. The hand-over test can also read the installer's arguments before they are written. Cover these sequences and make that read reliable, keeping the existing checks, because users meet starts in sequence.

The present tests each set up one situation, start the program and look at the result. That shows what a single start does, but the lock and the marker are state that one start leaves for the next one. A fault in that state shows only when two or three starts are put in order, so the sequences are what I want to add.

The refused start is the first place. The test takes the lock through a LockHolder, leaves Korvel-1.4.0.bin in the update folder, and compares filesOf before and after. It never has the marker in the home. The marker lets one start go ahead past waiting updates, so a refused start that removed it would cost the user that start. I run the same checks twice, first without the marker and then with it, and the comparison of the whole home covers both rounds.

The refused start also uses the default program, which the neighbouring test treats as having no installer beside it. The dangerous combination is a refused start that does have one, because replacing the program while another instance runs is what the rule should prevent. The new case holds the lock, starts a program with an installer beside it, and expects the box, exit code 0 and no installer run. Then the lock goes, and the same program with the same update must end with 1 and run the installer. The second half matters because it shows that the first half was quiet on account of the lock and not because of a broken script.

The expectation there follows from the existing test. With an update waiting and no installer, the refused start gives the box titled "Korvel" and changes no file, whereas an update check made first would give "Updating Korvel" and write the marker. So the instance rule is decided before the updates are looked at, and an installer beside the program should make no difference. The marker is most likely read as part of that later update check, which is why I expect it to survive as well.

The test without an installer says that the marker lets the next start go ahead "once", but it stops after that start. Today it sees exit code 1 with the marker written, then exit code 0 with the marker gone and the update still waiting. With the new lines a third start follows, and it must show "Updating Korvel" again, end with 1 and write the marker again. The state before the third start is the one that mattered before the first: an update waits and there is no marker. So the result follows from what is already checked.

The decoy in the working folder has a similar gap. The hand-over test places one and expects it to stay unrun, but a real installer lies beside the program there, so a search that tried the working folder second would pass unnoticed. The place where such a fallback would show is the test with no installer beside the program. I put the decoy there too and check after the third start that it has not run.

The hand-over test has a race of its own. Its script writes with printf and a redirection straight into installer-ran, and the test waits only until that file exists. The shell creates the file before printf writes to it, so a read in between gives an empty string, while the expected text is the update folder with its slash and the program's path, each on a line. The new script writes to a file ending in .part and renames it with mv. The awaited name therefore appears only when both lines are in place, and the comparison sees the full text.

I could have kept the script and waited until the file was not empty, but that only narrows the window and repeats the condition in each test that uses an installer. Three tests now need a linked program with a script beside it, so InstalledProgram holds the hard link with its copy fallback, the script and the questions a test asks of it. Its optional command lets one test have the installer do some work before it reports. The fixture gets small helpers for the lock file, the waiting update and the decoy for the same reason.

What comes after a hand-over is the next sequence. The new case lets the installer remove the .bin files from the folder it receives as its first argument, then checks that the update is gone and starts the program again. That start must run normally, end with 0 and leave no marker. I start the default program there instead of the linked one, because I have not checked whether a full start from a bare folder finds everything it needs. Before the new start the test waits for the lock, so a shell that is still ending cannot disturb it. The hand-over test itself also gains a check that the records keep their bytes.

For the lock itself I ask the question directly through lockIsFree, which makes a temporary LockHolder and asks whether it holds. When the answer is yes, the lock goes again as the temporary is destroyed. This also catches a lock file that a refused start deletes, because the helper would then open a new file and find it free even though the first program still runs. Checking only for the box of another start would say less about where the fault lies.

The new case for a running program waits for the end of the start-up, finds the lock taken, and sends a second start that must be refused with 0. The first must still run and still hold the lock, and after SIGTERM it must end with 0 and leave the lock free. The box has to be found with waitForBox, since closeBoxAndWait looks for the title alone, and the main window has the same title. The same lock question goes into the two simultaneous starts, the three requests to end and the start through the dynamic loader, where the program is already in the right state.

A killed program has no chance to tidy up, so it is the case where a rule based on the mere existence of a file would lock the user out. An flock belongs to the open file and the kernel drops it with the process, so the lock must be free once SIGKILL has been waited for. The test then waits until the killed program's window has left the display, because the next wait for a main window could otherwise find the old one. I expect the next start to be a normal one; a program that treats an earlier kill specially would probably still show its main window.

The rule's lock file lies in the product folder of the home, so a program with another home should not be affected. I give the second program a display of its own as well as a home, because waiting by title on a shared display could take one main window for the other. The second must start and end normally while the first runs on and keeps its lock, and afterwards the first must end with 0.

The checks made today stay. The refused start keeps its text, code and file comparison, and the hand-over keeps its code, arguments, missing marker, unrun decoy and empty display. The price is a number of additional full program starts, which I accept because the sequences cannot be seen with fewer. The one thing that must not be weakened later is the order inside these tests, since each step relies on the state that the step before it leaves.

@@ -59,6 +59,37 @@
     int m_descriptor;
 };
 
+void writeScript(const std::string& path, const std::string& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// The program in a folder of its own, with a script beside it as the update
+// installer. The script does the work given, then keeps its arguments, one on
+// each line; their file gets its name only when it is complete.
+class InstalledProgram
+{
+public:
+    explicit InstalledProgram(const std::string& work = ":")
+    {
+        std::error_code linked;
+        fs::create_hard_link(ProgramRun::defaultProgram(), program(), linked);
+        if (linked) fs::copy_file(ProgramRun::defaultProgram(), program());
+        const std::string part = ranFile() + ".part";
+        writeScript(m_folder.file("UpdateInstaller"),
+                    work + "\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" + ranFile() + "'");
+    }
+    std::string program() const { return m_folder.file("Korvel"); }
+    bool installerRan() const { return fs::exists(ranFile()); }
+    std::string installerArguments() const { return readFile(ranFile()); }
+
+private:
+    std::string ranFile() const { return m_folder.file("installer-ran"); }
+
+    TemporaryFolder m_folder;
+};
+
 class ProgramEntry : public ::testing::Test
 {
 protected:
@@ -71,6 +102,22 @@
     std::string updates() const { return productFolder(home.path()) + "/Updates"; }
     std::string marker() const { return productFolder(home.path()) + "/override.start.korvel"; }
     std::string records() const { return productFolder(home.path()) + "/Data/Portfolios.xml"; }
+    std::string lockFile() const { return productFolder(home.path()) + "/Korvel.lock"; }
+    std::string waitingUpdate() const { return updates() + "/Korvel-1.4.0.bin"; }
+    std::string decoyRan() const { return home.file("decoy-ran"); }
+
+    // Whether a start at this moment would get the lock; it is let go again.
+    bool lockIsFree() const { return LockHolder(lockFile()).holds(); }
+    void leaveAnUpdateWaiting() const
+    {
+        fs::create_directories(updates());
+        writeFile(waitingUpdate(), "waiting");
+    }
+    // An installer in the working folder, which is not the one to run.
+    void placeDecoyInstaller() const
+    {
+        writeScript(home.file("UpdateInstaller"), "touch '" + decoyRan() + "'");
+    }
 
     // Closes the box as the user does and gives the exit status.
     std::optional<int> closeBoxAndWait(ProgramRun& program, const std::string& title)
@@ -113,28 +160,49 @@
 } // namespace
 
 // Another Korvel of this user holds the lock: the box, exit code 0, and not
-// a file of the home touched.
+// a file of the home touched, nor the marker that lets one start go ahead.
 TEST_F(ProgramEntry, AnotherRunningInstanceGivesTheBoxAndZeroAndTouchesNothing)
 {
-    LockHolder other(productFolder(home.path()) + "/Korvel.lock");
+    LockHolder other(lockFile());
     ASSERT_TRUE(other.holds());
-    fs::create_directories(updates());
-    writeFile(updates() + "/Korvel-1.4.0.bin", "waiting");
+    leaveAnUpdateWaiting();
     writeFile(records(), "<Portfolios/>");
-    const auto before = filesOf(home.path());
-
-    ProgramRun program(display.name(), home.path());
-    expectExitCode(closeBoxAndWait(program, "Korvel"), 0);
-    EXPECT_NE(program.standardError().find("An instance of Korvel is already running."), std::string::npos)
-        << program.standardError();
-    EXPECT_EQ(filesOf(home.path()), before);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with the marker" : "without the marker");
+        if (marked) writeFile(marker(), "marked");
+        const auto before = filesOf(home.path());
+
+        ProgramRun program(display.name(), home.path());
+        expectExitCode(closeBoxAndWait(program, "Korvel"), 0);
+        EXPECT_NE(program.standardError().find("An instance of Korvel is already running."), std::string::npos)
+            << program.standardError();
+        EXPECT_EQ(filesOf(home.path()), before);
+    }
+}
+
+// The installer must not replace a program that runs: a refused start leaves
+// the updates to the first start after the other instance has ended.
+TEST_F(ProgramEntry, UpdatesAreHandedOverOnlyOnceTheOtherInstanceHasEnded)
+{
+    const InstalledProgram installed;
+    leaveAnUpdateWaiting();
+    {
+        LockHolder other(lockFile());
+        ASSERT_TRUE(other.holds());
+        ProgramRun refused(display.name(), home.path(), installed.program());
+        expectExitCode(closeBoxAndWait(refused, "Korvel"), 0);
+        EXPECT_FALSE(installed.installerRan());
+    }
+    ProgramRun next(display.name(), home.path(), installed.program());
+    expectExitCode(next.waitForExit(60s), 1);
+    EXPECT_TRUE(waitForTheRuns([&] { return installed.installerRan(); }));
 }
 
 // A request to end while that box is up answers it: the program ends with
 // status 0 as the box's own close does.
 TEST_F(ProgramEntry, ARequestToEndClosesTheAnotherInstanceBoxWithZero)
 {
-    LockHolder other(productFolder(home.path()) + "/Korvel.lock");
+    LockHolder other(lockFile());
     ASSERT_TRUE(other.holds());
     for (const int request : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(request));
@@ -145,10 +213,11 @@
     }
 }
 
+// An installer in the working folder does not stand in for the missing one.
 TEST_F(ProgramEntry, PendingUpdatesWithoutAnInstallerGiveTheBoxTheMarkerAndOne)
 {
-    fs::create_directories(updates());
-    writeFile(updates() + "/Korvel-1.4.0.bin", "waiting");
+    leaveAnUpdateWaiting();
+    placeDecoyInstaller();
     const std::string recordsBefore = readFile(records());
     ProgramRun program(display.name(), home.path());
     expectExitCode(closeBoxAndWait(program, "Updating Korvel"), 1);
@@ -163,35 +232,50 @@
     ProgramRun next(display.name(), home.path());
     expectExitCode(startNormallyAndEnd(next), 0);
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_TRUE(fs::exists(updates() + "/Korvel-1.4.0.bin")) << "the updates still wait";
+    EXPECT_TRUE(fs::exists(waitingUpdate())) << "the updates still wait";
+
+    // The start after that one meets the same updates without a marker.
+    ProgramRun last(display.name(), home.path());
+    expectExitCode(closeBoxAndWait(last, "Updating Korvel"), 1);
+    EXPECT_TRUE(fs::is_regular_file(marker()));
+    EXPECT_FALSE(fs::exists(decoyRan()));
 }
 
 // The installer is the program beside Korvel itself, started with the update
 // folder and the program to start again; Korvel then ends at once.
 TEST_F(ProgramEntry, PendingUpdatesAreHandedToTheInstallerBesideTheProgram)
 {
-    TemporaryFolder installed;
-    const std::string program = installed.file("Korvel");
-    std::error_code linked;
-    fs::create_hard_link(ProgramRun::defaultProgram(), program, linked);
-    if (linked) fs::copy_file(ProgramRun::defaultProgram(), program);
-    const std::string ran = installed.file("installer-ran");
-    writeFile(installed.file("UpdateInstaller"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + ran + "'\n");
-    fs::permissions(installed.file("UpdateInstaller"), fs::perms::owner_all);
+    const InstalledProgram installed;
     // Nothing of the working folder is ever run: a decoy there stays unrun.
-    const std::string decoyRan = home.file("decoy-ran");
-    writeFile(home.file("UpdateInstaller"), "#!/bin/sh\ntouch '" + decoyRan + "'\n");
-    fs::permissions(home.file("UpdateInstaller"), fs::perms::owner_all);
-    fs::create_directories(updates());
-    writeFile(updates() + "/Korvel-1.4.0.bin", "waiting");
-
-    ProgramRun run(display.name(), home.path(), program);
+    placeDecoyInstaller();
+    leaveAnUpdateWaiting();
+    const std::string recordsBefore = readFile(records());
+
+    ProgramRun run(display.name(), home.path(), installed.program());
     expectExitCode(run.waitForExit(60s), 1);
-    ASSERT_TRUE(waitForTheRuns([&] { return fs::exists(ran); }));
-    EXPECT_EQ(readFile(ran), updates() + "/\n" + program + "\n");
+    ASSERT_TRUE(waitForTheRuns([&] { return installed.installerRan(); }));
+    EXPECT_EQ(installed.installerArguments(), updates() + "/\n" + installed.program() + "\n");
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_FALSE(fs::exists(decoyRan));
+    EXPECT_FALSE(fs::exists(decoyRan()));
+    EXPECT_EQ(readFile(records()), recordsBefore);
     EXPECT_TRUE(mappedTopLevelWindows(display.name()).empty());
+}
+
+// The whole way of an update: handed over, taken from the folder by the
+// installer, and the program started again as on any other day.
+TEST_F(ProgramEntry, AfterTheInstallerHasTakenTheUpdatesTheProgramStartsNormally)
+{
+    const InstalledProgram installed("rm \"$1\"*.bin");
+    leaveAnUpdateWaiting();
+    ProgramRun run(display.name(), home.path(), installed.program());
+    expectExitCode(run.waitForExit(60s), 1);
+    ASSERT_TRUE(waitForTheRuns([&] { return installed.installerRan(); }));
+    ASSERT_FALSE(fs::exists(waitingUpdate()));
+    ASSERT_TRUE(waitForTheRuns([&] { return lockIsFree(); }));
+
+    ProgramRun next(display.name(), home.path());
+    expectExitCode(startNormallyAndEnd(next), 0);
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 // Two starts at the same moment: exactly one of them runs.
@@ -216,10 +300,70 @@
     }));
     ASSERT_FALSE((firstEnd ? second : first).waitForExit(500ms)) << "the other one runs on";
     expectExitCode(firstEnd ? firstEnd : secondEnd, 0);
+    EXPECT_FALSE(lockIsFree()) << "the refused start took the lock away";
     ProgramRun& running = firstEnd ? second : first;
     EXPECT_TRUE(running.waitWhileWindow("Korvel startup", 60s));
     running.signal(SIGTERM);
     expectExitCode(running.waitForExit(60s), 0);
+}
+
+// The lock is held for as long as the program runs, whatever a refused start
+// does meanwhile, and is free once the program has ended.
+TEST_F(ProgramEntry, TheRunningProgramHoldsTheLockUntilItEnds)
+{
+    ProgramRun running(display.name(), home.path());
+    const std::optional<TopLevelWindow> mainWindow = running.waitForWindow("Korvel", 60s, 500);
+    ASSERT_TRUE(mainWindow) << running.standardError();
+    ASSERT_TRUE(running.waitForStartupEnd(60s)) << running.standardError();
+    EXPECT_FALSE(lockIsFree());
+
+    ProgramRun refused(display.name(), home.path());
+    const std::optional<TopLevelWindow> box = refused.waitForBox(mainWindow->id, 60s);
+    ASSERT_TRUE(box) << "no box for the second start; " << refused.standardError();
+    closeWindow(display.name(), box->id);
+    expectExitCode(refused.waitForExit(60s), 0);
+    EXPECT_FALSE(running.waitForExit(0ms)) << "the first one runs on";
+    EXPECT_FALSE(lockIsFree());
+
+    running.signal(SIGTERM);
+    expectExitCode(running.waitForExit(60s), 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A killed program cannot tidy up, but its lock goes with its process: the
+// file it leaves keeps nobody out.
+TEST_F(ProgramEntry, AfterAKilledProgramTheNextOneStartsNormally)
+{
+    ProgramRun killed(display.name(), home.path());
+    const std::optional<int> status = startNormallyAndEnd(killed, SIGKILL);
+    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(lockIsFree());
+    ASSERT_TRUE(killed.waitWhileWindow("Korvel", 60s));
+
+    ProgramRun next(display.name(), home.path());
+    expectExitCode(startNormallyAndEnd(next), 0);
+}
+
+// The rule guards the data of one home: a program with another home runs
+// beside the first.
+TEST_F(ProgramEntry, AProgramWithAnotherHomeRunsBesideTheFirst)
+{
+    PrivateDisplay otherDisplay;
+    ASSERT_FALSE(otherDisplay.name().empty()) << "Xvfb did not start";
+    TemporaryFolder otherHome;
+    prepareProgramHome(otherHome.path());
+
+    ProgramRun first(display.name(), home.path());
+    ASSERT_TRUE(first.waitForWindow("Korvel", 60s, 500)) << first.standardError();
+    ASSERT_TRUE(first.waitForStartupEnd(60s)) << first.standardError();
+    ProgramRun second(otherDisplay.name(), otherHome.path());
+    expectExitCode(startNormallyAndEnd(second), 0);
+    EXPECT_FALSE(first.waitForExit(0ms)) << "the first one runs on";
+    EXPECT_FALSE(lockIsFree());
+    first.signal(SIGTERM);
+    expectExitCode(first.waitForExit(60s), 0);
 }
 
 TEST_F(ProgramEntry, AnEmptyUpdateFolderStartsNormally)
@@ -246,6 +390,7 @@
         fs::remove(records() + ".bak");
         ProgramRun program(display.name(), home.path());
         expectExitCode(startNormallyAndEnd(program, request), 0);
+        EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(readFile(records() + ".bak"), asWritten);
         const std::string saved = readFile(records());
         EXPECT_NE(saved, asWritten);
@@ -306,6 +451,7 @@
             EXPECT_EQ(readFile("/proc/" + std::to_string(running.pid()) + "/comm"), c.processName);
         }
         EXPECT_EQ(tunableVariables(startingEnvironment(running.pid())), tunableVariables(ownEnvironment()));
+        EXPECT_FALSE(lockIsFree());
         EXPECT_TRUE(running.waitWhileWindow("Korvel startup", 60s));
         running.signal(SIGTERM);
         expectExitCode(running.waitForExit(60s), 0);
